Simplify how customers and their search words are written to the store. Today the INSERT text, the column counts and the order in which values are bound are spelled out separately for writing one customer and for writing many. A new or reordered column therefore has to be changed in step in several places, and a slip would make the two ways store different rows. The columns and the binding order of the customer row and of the word row should each be stated once and shared by both ways. The stored rows, the statements sent and the public interface must stay the same.

There are two ways to write customers here. Add uses customer_ and AddWord uses word_, two statements that the constructor prepares for one row each. AddAll builds multi-row statements for a batch, one for the customers and one for all their words. Both ways must put the same values into the same columns, but today that agreement is maintained by hand.

The SQL text is the first duplicate. kCustomerColumns and kWordColumns already hold the INSERT text up to VALUES, and AddAll appends the result of Placeholders to them. The constructor ignores both constants. It spells out the same two column lists in its own literals, followed by ?1 to ?8 for the customer and ?1 to ?5 for the word. If somebody adds a column to kCustomerColumns alone, Add keeps writing the old set of columns.

The binding order is the second duplicate. Add binds the eight fields of a customer to the numbers 1 to 8, and AddAll binds the same fields to base + 1 to base + 8. The five values of a word row are also bound twice, in AddWord and in the second loop of AddAll. Both places call CustomerWords::Number for the third value, and a comment in AddWord has to promise that the two derivations agree.

The counts are the third duplicate. In AddAll, the 8 passed to Placeholders must equal the 8 that base advances by, and the same holds for the two 5s of the word statement. Nothing connects these literals. If only one of them changed, the placeholders and the bound numbers would drift apart from the second row of a batch onwards, while a batch with a single row could still look correct.

I can unify the two ways because a single row is just the case where base is 0. I therefore write BindCustomer and BindWord, which take a StoreQuery and a base, bind one row, and return the base of the next row. Add and AddWord pass 0 and ignore the result, while AddAll assigns the result back to base. The advance then sits next to the binds it has to match.

For the SQL, CustomerInsert and WordInsert each take a number of rows and join the column constant to its placeholders. The constructor asks for one row, and AddAll asks for batch.size() or words.size(). The widths become kCustomerColumnCount and kWordColumnCount, declared directly below the column lists they count. They are int because base and the index of Bind are int, and as small positive constants they convert safely to the std::size_t that Placeholders takes.

A simpler-looking alternative is to have Add call AddAll with a span of one customer. That would remove the duplicate too, but it would prepare two new statements for every customer, whereas Add now resets and reuses the prepared ones. The header promises that the statements are prepared once for many customers, so I keep the two ways separate and share only the text and the binding.

The helpers can live in the unnamed namespace, so the header does not change. Customer is a public struct, so BindCustomer can take it directly. Word is private to CustomerRows, and a free function cannot name it. BindWord therefore takes the identifier, the name, the position and the word as separate parameters. This also suits AddWord, which receives exactly these four values and has no Word object.

The statement text can be checked by hand. For one customer, the constructor's literal ends in "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)". CustomerInsert(1) takes kCustomerColumns, which ends in "VALUES ", and appends Placeholders(1, 8), which gives the same parenthesised list with the same ", " separators. WordInsert(1) ends in "(?1, ?2, ?3, ?4, ?5)" in the same way, so the engine receives the same text as before. The joined string is a temporary, but it lives until the StoreQuery constructor returns, just as the one in AddAll does today.

For the binding, take a batch of two customers. Today the first fills ?1 to ?8, base becomes 8, and the second has its id at ?9 and its zip at ?16. With BindCustomer, the first call receives 0 and returns 8, and the second call binds the same ?9 to ?16 and returns 16. If that batch yields three word rows, the word loop uses the bases 0, 5 and 10, so the third row occupies ?11 to ?15 both before and after the change.

Empty fields need no special care. The optional fields of a customer still go through the same StoreQuery::Bind, which passes them on to the overload that binds NULL when there is no value. The order of work in AddAll also stays as it is: the customers of a batch run before their words, and base returns to 0 before the word loop. Two comments need attention. The one in Placeholders names AddAll as the place of the base + k binding, so it should name the two helpers instead, and the promise in AddWord moves to BindWord as a statement about both ways. The constructor now assembles two short strings at run time, which should be negligible beside preparing the two statements.

The demo data already uses both Add and AddAll, and the back office calls AddWords for customers that are already stored, so all three public functions must keep their signatures and results. A useful test writes the same customers through Add into one store and through AddAll into another, then compares the customer and customer_word rows column by column. It should include a customer whose optional fields are empty and a batch of at least two customers, because only the second row shows whether base advances correctly. A batch of 101 customers would additionally cover a last statement with a single row.

@@ -20,11 +20,14 @@
     "INSERT INTO customer (CUST_ID, CUST_NM, CUST_TYP_CD, ADDR_1, ADR_2_ADR, CITY, STATE, ZIP) VALUES ";
 constexpr const char* kWordColumns =
     "INSERT INTO customer_word (CUST_ID, WORD_POS, WORD_NBR, WORD, CUST_NM) VALUES ";
+// How many columns the two lists above name: the values BindCustomer and BindWord bind for a row.
+constexpr int kCustomerColumnCount = 8;
+constexpr int kWordColumnCount = 5;
 
 // "(?1, ?2), (?3, ?4)": the placeholders of rows rows of columns values each.
 std::string Placeholders(std::size_t rows, std::size_t columns) {
     // Numbering carries on across rows. Placeholders(2, 3) gives "(?1, ?2, ?3), (?4, ?5, ?6)",
-    // which matches the base + k binding in AddAll.
+    // which matches the base + k binding in BindCustomer and BindWord.
     std::string text;
     int next = 0;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -36,24 +39,51 @@
     return text;
 }
 
+// The statement that inserts rows customers.
+std::string CustomerInsert(std::size_t rows) {
+    return kCustomerColumns + Placeholders(rows, kCustomerColumnCount);
+}
+
+// The statement that inserts rows words.
+std::string WordInsert(std::size_t rows) {
+    return kWordColumns + Placeholders(rows, kWordColumnCount);
+}
+
+// Binds one customer to the placeholders that follow ?base, in the order of kCustomerColumns.
+// Returns the base of the next row.
+int BindCustomer(StoreQuery& query, int base, const CustomerRows::Customer& customer) {
+    query.Bind(base + 1, customer.id)
+        .Bind(base + 2, customer.name)
+        .Bind(base + 3, customer.type)
+        .Bind(base + 4, customer.address1)
+        .Bind(base + 5, customer.address2)
+        .Bind(base + 6, customer.city)
+        .Bind(base + 7, customer.state)
+        .Bind(base + 8, customer.zip);
+    return base + kCustomerColumnCount;
+}
+
+// Binds one word row in the order of kWordColumns and returns the base of the next row. The word
+// number is derived from the word here, for single rows and batches alike.
+int BindWord(StoreQuery& query, int base, const std::string& id, const std::string& name,
+             std::int64_t position, const std::string& word) {
+    query.Bind(base + 1, id)
+        .Bind(base + 2, position)
+        .Bind(base + 3, CustomerWords::Number(word))
+        .Bind(base + 4, word)
+        .Bind(base + 5, name);
+    return base + kWordColumnCount;
+}
+
 } // namespace
 
 CustomerRows::CustomerRows(StoreConnection& database)
     : database_(database),
-      customer_(database, "INSERT INTO customer (CUST_ID, CUST_NM, CUST_TYP_CD, ADDR_1, ADR_2_ADR, CITY, "
-                          "STATE, ZIP) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-      word_(database, "INSERT INTO customer_word (CUST_ID, WORD_POS, WORD_NBR, WORD, CUST_NM) VALUES (?1, "
-                      "?2, ?3, ?4, ?5)") {}
+      customer_(database, CustomerInsert(1)),
+      word_(database, WordInsert(1)) {}
 
 void CustomerRows::Add(const Customer& customer) {
-    customer_.Bind(1, customer.id)
-        .Bind(2, customer.name)
-        .Bind(3, customer.type)
-        .Bind(4, customer.address1)
-        .Bind(5, customer.address2)
-        .Bind(6, customer.city)
-        .Bind(7, customer.state)
-        .Bind(8, customer.zip);
+    BindCustomer(customer_, 0, customer);
     customer_.Run();
     // The reset lets the same statement be bound again for the next customer.
     customer_.Reset();
@@ -66,21 +96,13 @@
         const std::span<const Customer> batch =
             customers.subspan(start, std::min(kCustomersAStatement, customers.size() - start));
         // The statement is built for each batch, because the last batch may be shorter.
-        StoreQuery rows(database_, kCustomerColumns + Placeholders(batch.size(), 8));
+        StoreQuery rows(database_, CustomerInsert(batch.size()));
         std::vector<Word> words;
         // base moves by 8 for each customer, so customer k of the batch fills ?(8k+1) through
         // ?(8k+8).
         int base = 0;
         for (const Customer& customer : batch) {
-            rows.Bind(base + 1, customer.id)
-                .Bind(base + 2, customer.name)
-                .Bind(base + 3, customer.type)
-                .Bind(base + 4, customer.address1)
-                .Bind(base + 5, customer.address2)
-                .Bind(base + 6, customer.city)
-                .Bind(base + 7, customer.state)
-                .Bind(base + 8, customer.zip);
-            base += 8;
+            base = BindCustomer(rows, base, customer);
             for (Word& word : WordsOf(customer.id, customer.name))
                 words.push_back(std::move(word));
         }
@@ -88,17 +110,12 @@
         rows.Run();
         // The word statement is sized to all the words of the batch. It always has at least one
         // row, since every customer gives at least its id row.
-        StoreQuery wordRows(database_, kWordColumns + Placeholders(words.size(), 5));
+        StoreQuery wordRows(database_, WordInsert(words.size()));
         base = 0;
         for (const Word& word : words) {
             // id and name point at the strings of the batch's customers, which stay alive for the
             // whole call.
-            wordRows.Bind(base + 1, *word.id)
-                .Bind(base + 2, word.position)
-                .Bind(base + 3, CustomerWords::Number(word.word))
-                .Bind(base + 4, word.word)
-                .Bind(base + 5, *word.name);
-            base += 5;
+            base = BindWord(wordRows, base, *word.id, *word.name, word.position, word.word);
         }
         wordRows.Run();
     }
@@ -122,9 +139,7 @@
 
 void CustomerRows::AddWord(const std::string& id, const std::string& name, std::int64_t position,
                            const std::string& word) {
-    // The word number is derived from the word through CustomerWords::Number, exactly as AddAll
-    // derives it.
-    word_.Bind(1, id).Bind(2, position).Bind(3, CustomerWords::Number(word)).Bind(4, word).Bind(5, name);
+    BindWord(word_, 0, id, name, position, word);
     word_.Run();
     word_.Reset();
 }
